In the MM7 dialect batch sender, the hand-over rule that a batch ends in exactly one settle call is kept only by hand. `SendDialectBatch` prepares, posts, reads the answer and settles in one long body, with a settle call on every way out. A new failure path can easily settle twice or not at all, and then the queue's bookkeeping is wrong. Please restructure it so that each batch the connection carries is settled once by construction, with settling kept apart from the work. Results, texts, log lines and their order must stay as they are.

`SendDialectBatch` does everything for one batch in a single body. It checks whether the connection carries the message, builds the request, renders it, assembles the header lines, posts, maps transport failures and maps the peer's answer. Along the way it calls the worker's settle functions at eleven different points, and it returns 1 from six of them or after them.

The contract with the queue worker is that a client ends a batch with exactly one settle call and returns 1, or returns 0 and settles nothing. Today the only thing that upholds this is that each branch remembers both halves: a settle call, then a `return 1` or a `break` that reaches the final return. The comment at the top of the namespace states the rule, but the shape of the code does not help anyone keep it.

A slip would be cheap to make and costly to find. If the branch for `kConnectFailed` lost its `return 1`, it would fall through into the TLS case, and one failure would be counted twice. If a new branch returned without settling, the worker would see a 1 for a batch that nobody booked. Neither mistake is a type error.

The cause is that deciding how a batch ended and booking that end are the same act. I want to separate them. Each step that can end a batch should return a description of the end, and a single function should turn that description into the settle call. Then the only function that settles is called once, from one line, and a step that forgets to say what happened does not compile cleanly.

The description is a small struct, `BatchOutcome`, with an enum `SettleAs` naming the four settle functions this file uses, one text, the `gotReply` flag and the size sent. I considered reusing `DialectReplyReading`, which already has an outcome and texts. It describes an answer, though, and several ends happen before there is one. It also has no place for `gotReply`, which the failed TLS handshake needs to pass as false, and its `kOneRecipientOnly` value is not a way of settling at all.

The body then falls into steps that match what it already does in sequence. `PrepareDialectPost` covers the missing Content-Type, the rendering and the building. `DialectHeaderLines` assembles the request head, `ExchangeDialectPost` posts, and `ReadDialectOutcome` reads the answer. The first and third of those return a `std::optional<BatchOutcome>`, where empty means that the next step can go on. I prefer this to a bool with an output parameter, because an end without its details cannot be expressed.

`RunDialectBatch` strings the steps together and always returns a `BatchOutcome`. `SendDialectBatch` shrinks to the carry check, one call to `SettleDialectBatch` with the result of `RunDialectBatch`, and `return 1`. The check stays first, so a message that the connection does not carry still gives 0 before the request is made and before the entry is touched.

There is one side effect on the queue entry that sits oddly inside a builder: `MakeRequest` writes `entry.subject`. In the new arrangement it can take the entry as const, and `RunDialectBatch` stores `request.subject` right after the call. The timing matters, because the non-delivery reports quote that subject and a message without a Content-Type is rejected immediately afterwards. The store therefore has to come before `PrepareDialectPost`, and I want a comment there saying so.

Take a queued message with no Content-Type. At present the request is made, the entry gets its subject, `SettleVaspBatchRejected` is called with "Invalid Message Format" and the function returns 1. Afterwards the subject is stored at the same moment, `PrepareDialectPost` returns `kRejected` with that same text, and `SettleDialectBatch` makes the identical call. Nothing is posted in either version.

Take a TLS failure next. For `kMM7PHPMultipartPost` the present lines log `failure` and call `SettleVaspMessageFailure` with `gotReply` false, while every other dialect gets `SettleVaspConnectionFailure`. The new lines log the same text and return `kMessageFailure` with false, or `kConnectionFailure`, so the distinction between the form upload and the rest survives. The timeout case passes true for `gotReply` although no answer came. That looks odd, but it decides which counters move, so I keep it exactly.

On the answer side, four of the five branches begin by logging `reading.errorText`, and only `kSent` does not. One condition in front of the switch says the same thing once. For a rejection with an empty `statusText` and an `errorText` of "refused", both versions log "refused" and settle the batch as rejected with "refused". With a `statusText` of "unknown user", both still log the error text but reject with "unknown user".

The order of side effects needs care where the answer limits the connection to one recipient. `MaxRecips` has to be written before the failure is settled, as the existing comment explains. Since `ReadDialectOutcome` writes the key and only then returns, and settling happens after it returns, that order holds without anybody watching it. The case then shares the final message-failure return with `kMessageFailure`, which is where both end up today. `NoteVaspPeerReached` also still runs before any settling.

Lifetimes are worth a thought, because the settle functions take string views. `BatchOutcome` owns its text as a `std::string`, and the temporary passed to `SettleDialectBatch` lives until that call has finished. The request, the post and the reply are gone by then, but nothing in the outcome refers to them: the remote id is copied and the body's size is a plain number.

No header changes, since the new names stay inside the unnamed namespace and the public functions keep their signatures. The only new include is `<optional>`. The comment at the top of the namespace describes the old flow, including that `MakeRequest` changes the entry, so it has to be rewritten along with the code.

The tests should pin what a caller can observe, because the aim is that none of it moves. An Ericsson batch that the peer accepts returns 1 and is booked as sent with the peer's id. Beyond that, I would check a message without a Content-Type, a refused connection, a timeout and a one-recipient answer, looking in each case at the counters `e` and `f`, at `errorText`, and at `MaxRecips` where it applies. A report on a connection with `DisableDeliveryReport` on should still return 0 and leave `entry.subject` as it was.

@@ -2,6 +2,7 @@
 // rendered, posted on a connection of its own and settled.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 namespace {
 
 // Sends one batch, the recipients from `first` up to but not including `end`, in any of the
-// dialects and settles it with the queue worker. SendDialectBatch gathers the settings and message
-// fields through MakeRequest, has the message rendered and wrapped, posts it and maps the answer
-// to a Settle call. The public functions at the end differ only in the kind they pass. Each path
-// past the first check makes one Settle call before it returns 1. MakeRequest also changes the
-// queue entry, by storing the subject it settled on.
+// dialects and settles it with the queue worker. RunDialectBatch takes the batch through its
+// steps: MakeRequest gathers the settings and message fields, PrepareDialectPost has the message
+// rendered and wrapped, ExchangeDialectPost posts it and ReadDialectOutcome reads the answer. The
+// steps only say how the batch ended, as a BatchOutcome. SendDialectBatch passes that to
+// SettleDialectBatch, the one function here that makes a Settle call. The public functions at the
+// end differ only in the kind they pass.
 constexpr char kTag[] = "ThreadProcessVASPQ";
 
 // The message fields the documents name, as their words.
@@ -33,6 +35,17 @@
 constexpr uint8_t kFieldMessageClass = 0x8A;
 constexpr uint8_t kFieldPriority = 0x8F;
 constexpr uint8_t kFieldReadReport = 0x90;
+
+// The Settle function that books a batch.
+enum class SettleAs { kSent, kRejected, kMessageFailure, kConnectionFailure };
+
+// How a batch ended, with what the Settle function is told.
+struct BatchOutcome {
+  SettleAs settleAs = SettleAs::kMessageFailure;
+  std::string text;       // the peer's message id of a sent batch, else the reason or error text
+  bool gotReply = false;  // for a message failure
+  uint64_t sizeSent = 0;  // for a sent batch
+};
 
 // `size` limits the value read. Callers with longer values pass their own, such as 500 for the
 // schema; the others get 256.
@@ -88,8 +101,9 @@
 
 // Needs first <= end <= the number of recipients, as the iterators are not checked. contentType is
 // left empty, because it is known only once the message has been rendered.
-DialectRequest MakeRequest(VaspClientKind kind, const VaspWorker& worker, VaspQueueEntry& entry,
-                           const QueuedPduFields& fields, size_t first, size_t end) {
+DialectRequest MakeRequest(VaspClientKind kind, const VaspWorker& worker,
+                           const VaspQueueEntry& entry, const QueuedPduFields& fields, size_t first,
+                           size_t end) {
   const VaspOutSettings& settings = worker.settings;
   DialectRequest r;
   r.kind = kind;
@@ -115,7 +129,6 @@
   if (subject.empty()) subject = GetTextMultimediaMessage();
   if (settings.forceSenderAddress && settings.embedSenderAddress)
     EmbedSenderAddressInSubject(entry.sender, subject);
-  entry.subject = subject;
   r.subject = subject;
   r.messageId = entry.messageId;
   static constexpr const char* kClasses[] = {"Personal", "Advertisement", "Informational", "Auto"};
@@ -151,22 +164,14 @@
   return r;
 }
 
-// Returns 0 only when the connection does not carry this type of message, with nothing settled or
-// changed. A 1 means the batch has been settled, not that it was delivered.
-int SendDialectBatch(VaspClientKind kind, VaspWorker& worker, VaspQueueEntry& entry, size_t first,
-                     size_t end) {
-  if (!VaspConnectionCarries(worker, entry.messageType)) return 0;
-  const VaspOutSettings& settings = worker.settings;
-  const QueuedPduFields fields = IndexQueuedPdu(entry.pdu.data(), entry.pdu.size());
-  DialectRequest request = MakeRequest(kind, worker, entry, fields, first, end);
+// Renders the message and builds `post` from it. An empty result means that `post` is ready;
+// otherwise the batch ended here.
+std::optional<BatchOutcome> PrepareDialectPost(const QueuedPduFields& fields,
+                                               DialectRequest& request, DialectPost& post) {
   // Without a Content-Type there is nothing to render, and another try would not alter that, so
   // the recipients are rejected at once.
-  if (!fields.hasContentType) {
-    SettleVaspBatchRejected(worker, entry, first, end, "Invalid Message Format");
-    return 1;
-  }
+  if (!fields.hasContentType) return BatchOutcome{SettleAs::kRejected, "Invalid Message Format"};
   MimeEntity mime;
-  DialectPost post;
   const bool rendered = RenderDialectMessage(fields, request, RelayMimeSettings(gRelaySettings),
                                              mime) == kMimeConverted;
   // Must stand between rendering and building: the Ericsson deliver envelope writes this value,
@@ -174,9 +179,14 @@
   request.contentType = mime.contentType;  // a deliver names it
   if (!rendered || BuildDialectPost(request, mime, post) != 1) {
     WriteRelayDebugLog(kTag, "MM7 - error decoding message");
-    SettleVaspConnectionFailure(worker, "MM7 - error decoding message");
-    return 1;
+    return BatchOutcome{SettleAs::kConnectionFailure, "MM7 - error decoding message"};
   }
+  return std::nullopt;
+}
+
+// The header lines of the request, in the order they are sent.
+std::vector<HttpHeaderLine> DialectHeaderLines(const VaspWorker& worker, const DialectPost& post) {
+  const VaspOutSettings& settings = worker.settings;
   std::vector<HttpHeaderLine> lines;
   const std::string credentials = VaspBasicCredentials(settings);
   if (!credentials.empty()) lines.push_back({"Authorization", credentials});
@@ -186,15 +196,23 @@
   lines.push_back({"Content-Type", post.contentType});
   lines.push_back({"Connection", "close"});
   for (HttpHeaderLine& line : VaspExtraHeaderLines(worker.name)) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Posts the batch. An empty result means that `reply` holds the answer; otherwise the batch ended
+// without one.
+std::optional<BatchOutcome> ExchangeDialectPost(VaspClientKind kind, VaspWorker& worker,
+                                                const DialectPost& post, std::string& reply) {
+  const std::vector<HttpHeaderLine> lines = DialectHeaderLines(worker, post);
   // Handed over as a C string, so a binary body ends in the log at its first zero byte.
   WriteRelayDebugLog(kTag, post.body.c_str());
 
-  std::string reply, failure;
-  const std::string hostPart = VaspServerHostPart(settings.server);
+  std::string failure;
+  const std::string hostPart = VaspServerHostPart(worker.settings.server);
   switch (PostVaspBatch(worker, lines, post.body, false, reply, failure)) {
     case VaspPostResult::kConnectFailed:
-      SettleVaspConnectionFailure(worker, "MM7 - unable to connect to server " + hostPart);
-      return 1;
+      return BatchOutcome{SettleAs::kConnectionFailure,
+                          "MM7 - unable to connect to server " + hostPart};
     case VaspPostResult::kTlsFailed: {
       WriteRelayDebugLog(kTag, failure.c_str());
       const std::string text =
@@ -202,17 +220,21 @@
       // A failed TLS handshake counts against the message for the form upload, but against the
       // connection for the other dialects.
       if (kind == VaspClientKind::kMM7PHPMultipartPost)
-        SettleVaspMessageFailure(worker, text, false);
-      else
-        SettleVaspConnectionFailure(worker, text);
-      return 1;
+        return BatchOutcome{SettleAs::kMessageFailure, text, false};
+      return BatchOutcome{SettleAs::kConnectionFailure, text};
     }
     case VaspPostResult::kNoReply:
-      SettleVaspMessageFailure(worker, "MM7 - timeout waiting for response", true);
-      return 1;
+      return BatchOutcome{SettleAs::kMessageFailure, "MM7 - timeout waiting for response", true};
     case VaspPostResult::kAnswered:
       break;
   }
+  return std::nullopt;
+}
+
+// Reads the peer's answer to a body of `sizeSent` bytes.
+BatchOutcome ReadDialectOutcome(VaspWorker& worker, const DialectRequest& request,
+                                uint64_t sizeSent, const std::string& reply) {
+  const VaspOutSettings& settings = worker.settings;
   // Any answer shows that the peer is reachable, so this comes before the status is read and holds
   // for error answers too.
   NoteVaspPeerReached(worker);
@@ -221,33 +243,68 @@
       request, reply, Key(worker, "SuccessStatusCodes", settings.successStatusCodes.c_str(), 150),
       Key(worker, "RetryStatusCodes", settings.retryStatusCodes.c_str(), 150));
   for (const std::string& note : reading.notes) WriteRelayDebugLog(kTag, note.c_str());
+  if (reading.outcome != DialectReplyOutcome::kSent)
+    WriteRelayDebugLog(kTag, reading.errorText.c_str());
   switch (reading.outcome) {
     case DialectReplyOutcome::kSent:
-      SettleVaspBatchSent(worker, entry, first, end, post.body.size(), reading.remoteId);
-      break;
+      return BatchOutcome{SettleAs::kSent, reading.remoteId, false, sizeSent};
     case DialectReplyOutcome::kRejected:
-      WriteRelayDebugLog(kTag, reading.errorText.c_str());
       // The recipients' report prefers the peer's own wording. When it gave none, the composed
       // error text with the status code is used.
-      SettleVaspBatchRejected(worker, entry, first, end,
-                              reading.statusText.empty() ? reading.errorText : reading.statusText);
-      break;
+      return BatchOutcome{SettleAs::kRejected,
+                          reading.statusText.empty() ? reading.errorText : reading.statusText};
+    case DialectReplyOutcome::kConnectionFailure:
+      return BatchOutcome{SettleAs::kConnectionFailure, reading.errorText};
     case DialectReplyOutcome::kOneRecipientOnly:
-      WriteRelayDebugLog(kTag, reading.errorText.c_str());
       // Stored in the connection's file, so the limit outlasts this batch. It is written before
       // the failure is settled, so it is already in place for whatever follows.
       IniFileWriteProfileString(worker.iniPath.c_str(), "VASP", "MaxRecips", "1");
-      SettleVaspMessageFailure(worker, reading.errorText, true);
       break;
     case DialectReplyOutcome::kMessageFailure:
-      WriteRelayDebugLog(kTag, reading.errorText.c_str());
-      SettleVaspMessageFailure(worker, reading.errorText, true);
-      break;
-    case DialectReplyOutcome::kConnectionFailure:
-      WriteRelayDebugLog(kTag, reading.errorText.c_str());
-      SettleVaspConnectionFailure(worker, reading.errorText);
       break;
   }
+  return BatchOutcome{SettleAs::kMessageFailure, reading.errorText, true};
+}
+
+// Takes the batch through its steps up to the one that ends it. Settles nothing.
+BatchOutcome RunDialectBatch(VaspClientKind kind, VaspWorker& worker, VaspQueueEntry& entry,
+                             size_t first, size_t end) {
+  const QueuedPduFields fields = IndexQueuedPdu(entry.pdu.data(), entry.pdu.size());
+  DialectRequest request = MakeRequest(kind, worker, entry, fields, first, end);
+  // Stored before any step can end the batch, because the non-delivery reports quote it.
+  entry.subject = request.subject;
+  DialectPost post;
+  if (const auto ended = PrepareDialectPost(fields, request, post)) return *ended;
+  std::string reply;
+  if (const auto ended = ExchangeDialectPost(kind, worker, post, reply)) return *ended;
+  return ReadDialectOutcome(worker, request, post.body.size(), reply);
+}
+
+// Makes the one Settle call of a batch.
+void SettleDialectBatch(VaspWorker& worker, VaspQueueEntry& entry, size_t first, size_t end,
+                        const BatchOutcome& outcome) {
+  switch (outcome.settleAs) {
+    case SettleAs::kSent:
+      SettleVaspBatchSent(worker, entry, first, end, outcome.sizeSent, outcome.text);
+      break;
+    case SettleAs::kRejected:
+      SettleVaspBatchRejected(worker, entry, first, end, outcome.text);
+      break;
+    case SettleAs::kMessageFailure:
+      SettleVaspMessageFailure(worker, outcome.text, outcome.gotReply);
+      break;
+    case SettleAs::kConnectionFailure:
+      SettleVaspConnectionFailure(worker, outcome.text);
+      break;
+  }
+}
+
+// Returns 0 only when the connection does not carry this type of message, with nothing settled or
+// changed. A 1 means the batch has been settled, not that it was delivered.
+int SendDialectBatch(VaspClientKind kind, VaspWorker& worker, VaspQueueEntry& entry, size_t first,
+                     size_t end) {
+  if (!VaspConnectionCarries(worker, entry.messageType)) return 0;
+  SettleDialectBatch(worker, entry, first, end, RunDialectBatch(kind, worker, entry, first, end));
   return 1;
 }
 
